The tests for the keyed hashes repeat their reference data. The message "abc", the key bytes 0a ff and the two hex digests are written out in both the byte-form test and the password test, and the key bytes appear again in the hex decoding test. Only a comment says that these values belong together, so one copy can be changed without the others. Three case tables also declare their own nearly identical struct. State the reference data and the row layout once, and keep every input, expected value and failure message as it is today.

ByteFormsGiveLowerCaseHex builds a local key from the bytes 0a ff, signs "abc" under it and compares the results with two long hex literals. PasswordAlgorithmIsChosenByItsExactName passes "abc" with the secret "0aff" and compares the results with the same two literals, typed out a second time. UnhexLifyDecodesDigitPairsOrNothing expects "0aFF" to decode to those same two bytes, so its first row constructs them again.

The link between these tests is deliberate, because the comment in the password test says that it is the same key as in the byte-form test and that the same two digests are expected. However, nothing in the code holds that statement to be true. If I moved the byte-form test to another key and updated its digests, the password test would still pass with the old data, and its comment would quietly become false. A reader who wants to check the comment today has to compare a 40-digit and a 64-digit literal by eye.

I therefore put the vector at the top of the anonymous namespace as four constants: kMessage, kKeyBytes, kHmacSha1Hex and kHmacSha256Hex. They belong together, since the digests are only meaningful for that message under that key, and one comment above them can say so. The byte-form test then shrinks to two assertions that read as a statement: this message under this key gives this digest. The digests move over character for character, because they are the independent reference and I have no reason to recompute them.

The second repetition is the row type. Three tables open with an anonymous struct of two fields, where the first is a QString and the second is the expected result. In two tables the result is a QString, and in the decoding table it is a std::optional<QByteArray>. A small template, Case<Expected>, covers both. I call its first field input rather than text, because the password table stores an algorithm name there and text would be misleading. The loops then read c.input for both the call and the failure message.

I consider going further and moving the loops into a helper that takes a table and a callable. I decide against it. Each loop is a single assertion, and a helper would report failures at its own line instead of inside the test that failed. It would also need a lambda per call to select the right function, and CryptToHmacSHA1 is overloaded for QString and QByteArray. That is more machinery than the repetition costs. A test fixture class would share the constants as well, but these tests have no set-up or state, so plain constants are enough.

Some points about types need care. kMessage has to be a QByteArray and not a QString, because the argument type selects the overload: QByteArray gives lower-case hex, while QString expects a base64 key and returns an optional. GeneratePasswordFromUsername takes a const QByteArray reference, so today the literal "abc" is converted at the call, and kMessage simply supplies that QByteArray directly. kKeyBytes keeps the explicit length of 2, as both present constructions do, so the size is stated and does not depend on a terminator. In the decoding table kKeyBytes converts to the optional in the same way as the temporary QByteArray does now.

Take the SHA1 row of the password table as an example. At present it calls GeneratePasswordFromUsername with "abc", "SHA1" and "0aff", and expects 9f16eee669199ac51de3c743b5c4f2a2bcfcb957. Afterwards it passes kMessage, which holds the same three bytes, with the same algorithm name and secret, and it expects kHmacSha1Hex, which holds the same 40 digits. Likewise, UnhexLify("0aFF") is compared with a two-byte array of 0a and ff before and after; only the place where those bytes are written differs. On failure the messages still print "SHA1" and "0aFF".

I leave the secret as the literal "0aff" instead of deriving it from kKeyBytes with toHex. The password test is about turning hex text into a key, so the hex text should be visible where it is used. This also gives the sharing some value as a check: if someone later changes kKeyBytes together with its digests, the password test fails until the secret is brought into line, and so does the "0aFF" row in the decoding test. Today those tests would stay green and drift apart.

The constants are namespace-scope objects with constructors, so they are initialised when the test program starts. They are read only inside test bodies, which run after that, and they do not depend on one another, so initialisation order is no concern. The anonymous namespace keeps Case and the constants local to this source file, so they cannot clash with similar names in other tests.

No new test is needed, because the behaviour under test does not change. What matters is that nothing gets lost: the two text signatures, the two byte-form digests, the five decoding rows, the three algorithm rows and the final check that the secret "xyz" gives no value. That last check also switches to kMessage, so that the password test uses one name throughout. Its comment about telling a missing value from an empty string still holds and stays as it is.

@@ -8,20 +8,32 @@
 
 namespace {
 
+// One test vector, computed with openssl: the message "abc" under the key bytes 0a ff, and its two
+// digests as lower-case hex. The digests are valid for this message and this key only, so the four
+// values have to change together.
+const QByteArray kMessage("abc");
+const QByteArray kKeyBytes("\x0a\xff", 2);
+const QString kHmacSha1Hex = QStringLiteral("9f16eee669199ac51de3c743b5c4f2a2bcfcb957");
+const QString kHmacSha256Hex = QStringLiteral("da120ef2890a02d2e94857f59376676b003798b9f586a9ffda3bca22dbe2a6de");
+
+// A row of a case table: the text that varies and the result it has to give.
+template <typename Expected>
+struct Case {
+    QString input;
+    Expected expected;
+};
+
 // The key is decoded from base64 to its 16 bytes before use, and the text is hashed as UTF-8, so
 // "Grüße" counts as 7 bytes. An empty text is valid input and has a signature of its own.
 TEST(CryptografyWorkerTest, TextFormSignsUtf8UnderTheBase64Key)
 {
     const QString key = QStringLiteral("MDEyMzQ1Njc4OWFiY2RlZg==");  // "0123456789abcdef"
-    const struct {
-        QString text;
-        QString expected;
-    } cases[] = {
+    const Case<QString> cases[] = {
         {QStringLiteral("Grüße"), QStringLiteral("ND8S/qLK/lv0wTWVBG0NZwH4qiY=")},
         {QStringLiteral(""), QStringLiteral("gE34aJSMFDruCUbHLScupVfqr8w=")},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(CryptografyWorker::CryptToHmacSHA1(c.text, key), c.expected) << c.text.toStdString();
+        EXPECT_EQ(CryptografyWorker::CryptToHmacSHA1(c.input, key), c.expected) << c.input.toStdString();
     }
 }
 
@@ -39,52 +51,43 @@
 {
     // The key is raw bytes here, not base64. The results are hex, with 40 digits for SHA-1 and 64
     // for SHA-256.
-    const QByteArray key("\x0a\xff", 2);
-    EXPECT_EQ(CryptografyWorker::CryptToHmacSHA1(QByteArray("abc"), key),
-              QStringLiteral("9f16eee669199ac51de3c743b5c4f2a2bcfcb957"));
-    EXPECT_EQ(CryptografyWorker::CryptToHmacSHA256(QByteArray("abc"), key),
-              QStringLiteral("da120ef2890a02d2e94857f59376676b003798b9f586a9ffda3bca22dbe2a6de"));
+    EXPECT_EQ(CryptografyWorker::CryptToHmacSHA1(kMessage, kKeyBytes), kHmacSha1Hex);
+    EXPECT_EQ(CryptografyWorker::CryptToHmacSHA256(kMessage, kKeyBytes), kHmacSha256Hex);
 }
 
 // An empty text decodes to an empty array, which is a result, while bad input gives no value.
 // "0aF" has an odd digit left over, and "+1" would get through a number parser that allows a sign.
 TEST(CryptografyWorkerTest, UnhexLifyDecodesDigitPairsOrNothing)
 {
-    const struct {
-        QString text;
-        std::optional<QByteArray> expected;
-    } cases[] = {
-        {QStringLiteral("0aFF"), QByteArray("\x0a\xff", 2)},
+    const Case<std::optional<QByteArray>> cases[] = {
+        {QStringLiteral("0aFF"), kKeyBytes},
         {QStringLiteral(""), QByteArray()},
         {QStringLiteral("0aF"), std::nullopt},
         {QStringLiteral("0g"), std::nullopt},
         {QStringLiteral("+1"), std::nullopt},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(CryptografyWorker::UnhexLify(c.text), c.expected) << c.text.toStdString();
+        EXPECT_EQ(CryptografyWorker::UnhexLify(c.input), c.expected) << c.input.toStdString();
     }
 }
 
 TEST(CryptografyWorkerTest, PasswordAlgorithmIsChosenByItsExactName)
 {
-    // The secret is hex text for the bytes 0a ff, the same key as in the byte-form test, so the
-    // same two digests are expected.
+    // The secret is hex text for kKeyBytes, so the digests are those of the byte-form test.
     const QString secret = QStringLiteral("0aff");
-    const struct {
-        QString algorithm;
-        QString expected;
-    } cases[] = {
-        {QStringLiteral("SHA1"), QStringLiteral("9f16eee669199ac51de3c743b5c4f2a2bcfcb957")},
-        {QStringLiteral("SHA256"), QStringLiteral("da120ef2890a02d2e94857f59376676b003798b9f586a9ffda3bca22dbe2a6de")},
+    const Case<QString> cases[] = {
+        {QStringLiteral("SHA1"), kHmacSha1Hex},
+        {QStringLiteral("SHA256"), kHmacSha256Hex},
         {QStringLiteral("sha1"), QStringLiteral("")},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(CryptografyWorker::GeneratePasswordFromUsername("abc", c.algorithm, secret), c.expected)
-            << c.algorithm.toStdString();
+        EXPECT_EQ(CryptografyWorker::GeneratePasswordFromUsername(kMessage, c.input, secret), c.expected)
+            << c.input.toStdString();
     }
     // A secret that is not hex gives no value, whereas an unknown algorithm name such as "sha1"
     // gives an empty string. Callers have to tell the two apart.
-    EXPECT_FALSE(CryptografyWorker::GeneratePasswordFromUsername("abc", QStringLiteral("SHA1"), QStringLiteral("xyz")));
+    EXPECT_FALSE(
+        CryptografyWorker::GeneratePasswordFromUsername(kMessage, QStringLiteral("SHA1"), QStringLiteral("xyz")));
 }
 
 } // namespace
